The curl module tests run against a local server that answers 200 to each request, so nothing pins down what a script gets when a server answers with an HTTP error such as 404 or 500. Let a test choose the status of an answer, and cover error statuses for a GET, a POST, an object reused for several transfers, and transfers in a multi object. Also check the response code of an object that has run no transfer. Scripts have to tell an HTTP error from a failed transfer, so this difference should be covered.

The handler given to `m_server` distinguishes requests by method and path, but all three of its returns build a `TResponse` with 200. A script can therefore read `INFO_RESPONSE_CODE` and get 200, yet a binding that reported 200 regardless of the answer would pass just as well. The server class itself is not the obstacle: `TResponse` has a `status` member, and the status line is written from it. Only the fixture's handler never uses that freedom.

The behaviour is worth pinning because it is easy to misread from a script's side. By default, libcurl treats a 404 as an answer that arrived properly, so `perform` succeeds and the error shows only in the response code. The module's header says that library failures come back as nil, message and code, and an HTTP error is not such a failure. A script that checks only the result of `perform` would accept an error page as data, so the tests should state where the line runs.

I let the path carry the status: a request for `/status/404` gets 404, and any path without that prefix keeps 200. The number is parsed in the handler after the `/count` branch, so `/count` answers exactly as it does now. The body rules do not change either. A GET still gets its path back and a general POST still gets its body length, which means one request can check both the status and what the server received.

For example, a GET of `/status/404` under the present lines gives 200 and the text "body of /status/404". With the new handler it gives 404 and the same text. A POST of `aaaa` to `/status/500` gives 200 and "4" today, and 500 and "4" afterwards. A GET of `/file` has no such prefix, so it gives 200 and "body of /file" both before and after.

One alternative is a member variable that a test sets before it performs. The handler runs on the server's own thread, so that variable would need synchronisation, and two transfers in one multi object could not easily get different answers. A status in the path needs no shared state and can be read directly in the script. `SetUp` publishes the prefix as the global `STATUS_URL`, next to `URL`, so a script writes `STATUS_URL .. 404`.

I parse with `std::atoi` and not `std::stoi`, because an exception thrown in the handler would escape on the server's thread and end the whole test process. A path with no number after the prefix gives status 0, which is not a useful answer, but the scripts here always append a number. I also stay with 200, 404 and 500. Statuses such as 204 and 304 carry no body by definition, while this server sends one regardless, so they would test the server's oddities more than the module.

The first easy case checks that `perform` returns true with neither message nor code, that `getinfo` gives 404, that the header function sees the 404 status line, and that the write function still receives the body. The expected line is "HTTP/1.1 404 OK" with its line ending, because the server writes the same reason text for every status. That looks strange beside a 404, so the comment in the test mentions it.

The second easy case reuses one object for 500, 200 and 404 in that order. Starting with an error and putting a success in the middle means that a code left over from an earlier transfer would show, whichever kind it was. The third sends a POST that is answered with 500 and checks the answer "4" as well as the body in the server's request log. The log entry is made before the response goes out, so reading it after `perform` is safe.

For an object that has run no transfer, libcurl documents a response code of zero. That check belongs beside the content type check in `SetoptAndGetinfoChecks`, where the same kind of untouched object gives nil for a text. The two together show that a missing number comes back as 0 and a missing text as nil, which a script has to handle differently.

The multi case runs a 200 and a 404 side by side and expects `info` to hand out both objects before it returns -1, since neither transfer failed. Either may finish first, so I read the codes from `handles`, whose order is fixed, and keep a separate body text for each transfer. The loop has the same ten-second deadline as the neighbouring tests, so a stalled transfer ends in a failed check and not in a hang. I leave out libcurl's option that turns an HTTP error into a failed transfer, because whether the module offers it still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         ASSERT_NE(m_server.Port(), 0);
         lua_pushstring(L, m_server.Url("/file").c_str());
         lua_setglobal(L, "URL");
+        // A script appends the status it wants: STATUS_URL .. 404.
+        lua_pushstring(L, m_server.Url("/status/").c_str());
+        lua_setglobal(L, "STATUS_URL");
     }
     // Closing the state runs the finalizers of curl objects a script left open, so tests need not
     // close every object themselves.
@@ -54,7 +58,8 @@
 
     // The answer tells the test what the server really received. A GET names its path; a POST
     // gives the body length, and on /count also the number of 'a' bytes, so damaged content shows
-    // up even when the length is right: 'aaaa' gives "4 4", a single 'b' gives "1 0".
+    // up even when the length is right: 'aaaa' gives "4 4", a single 'b' gives "1 0". The status is
+    // 200 unless the path asks for another one: /status/404 is answered with 404.
     TLocalHttpServer m_server{[](const TLocalHttpServer::TRequest& request) {
         // Has to stand before the general POST branch, which would otherwise answer /count with
         // the length alone.
@@ -62,9 +67,13 @@
             return TLocalHttpServer::TResponse{
                 200, std::to_string(request.body.size()) + " " +
                          std::to_string(std::count(request.body.begin(), request.body.end(), 'a'))};
+        // atoi and not stoi: an exception on the server's thread would end the process.
+        const std::string prefix = "/status/";
+        const int status =
+            request.path.starts_with(prefix) ? std::atoi(request.path.c_str() + prefix.size()) : 200;
         if (request.method == "POST")
-            return TLocalHttpServer::TResponse{200, std::to_string(request.body.size())};
-        return TLocalHttpServer::TResponse{200, "body of " + request.path};
+            return TLocalHttpServer::TResponse{status, std::to_string(request.body.size())};
+        return TLocalHttpServer::TResponse{status, "body of " + request.path};
     }};
     lua_State* L = nullptr;
 };
@@ -150,6 +159,39 @@
     EXPECT_EQ(Run("local e = curl.new() e:setopt(curl.OPT_URL, URL) "
                   "e:setopt(curl.OPT_WRITEFUNCTION, function() end) return e:perform()"),
               (TTexts{"nil", "Failed writing received data to disk/application", "23"}));
+}
+
+// For libcurl an HTTP error is an answer like any other: the transfer succeeded, perform returns
+// true, and only the response code tells the script about the error.
+TEST_F(CurlModule, AnErrorStatusIsASuccessfulTransfer)
+{
+    // The test server writes "OK" after every status, hence the odd status line.
+    EXPECT_EQ(Run(std::string(kCollect) +
+                  "local lines = {} local e = curl.new() e:setopt(curl.OPT_URL, STATUS_URL .. 404) "
+                  "e:setopt(curl.OPT_WRITEFUNCTION, collect) "
+                  "e:setopt(curl.OPT_HEADERFUNCTION, function(_, line) lines[#lines + 1] = line "
+                  "return #line end) "
+                  "local ok, message, code = e:perform() "
+                  "return ok, message, code, e:getinfo(curl.INFO_RESPONSE_CODE), lines[1], "
+                  "table.concat(received)"),
+              (TTexts{"true", "nil", "nil", "404", "HTTP/1.1 404 OK\r\n", "body of /status/404"}));
+
+    // On a reused object the code is that of the latest transfer.
+    EXPECT_EQ(Run("local codes = {} local e = curl.new() "
+                  "e:setopt(curl.OPT_WRITEFUNCTION, function(_, bytes) return #bytes end) "
+                  "for i, status in ipairs({500, 200, 404}) do e:setopt(curl.OPT_URL, STATUS_URL .. status) "
+                  "assert(e:perform()) codes[i] = e:getinfo(curl.INFO_RESPONSE_CODE) end "
+                  "return codes[1], codes[2], codes[3]"),
+              (TTexts{"500", "200", "404"}));
+
+    // A POST answered with an error has still been sent whole.
+    EXPECT_EQ(Run(std::string(kCollect) +
+                  "local e = curl.new() e:setopt(curl.OPT_URL, STATUS_URL .. 500) "
+                  "e:setopt(curl.OPT_WRITEFUNCTION, collect) e:setopt(curl.OPT_POSTFIELDS, 'aaaa') "
+                  "local ok = e:perform() "
+                  "return ok, e:getinfo(curl.INFO_RESPONSE_CODE), table.concat(received)"),
+              (TTexts{"true", "500", "4"}));
+    EXPECT_EQ(m_server.Requests().back().body, "aaaa");
 }
 
 // libcurl does not copy the body given as OPT_POSTFIELDS, it keeps the pointer. If the binding let
@@ -352,6 +394,8 @@
     // result is a table.
     EXPECT_EQ(Run("return e:getinfo(curl.INFO_CONTENT_TYPE), type(e:getinfo(curl.INFO_SSL_ENGINES))"),
               (TTexts{"nil", "table"}));
+    // A missing response code is the number 0, not nil.
+    EXPECT_EQ(Run("return e:getinfo(curl.INFO_RESPONSE_CODE)"), TTexts{"0"});
 }
 
 TEST_F(CurlModule, EscapeAndClosing)
@@ -482,6 +526,26 @@
         (TTexts{"0", "userdata", "userdata", "true", "-1", "body of /file1", "body of /file2"}));
 }
 
+// An error status does not make a multi transfer fail either: info hands out both objects, and each
+// keeps its own code. The codes are read from `handles`, as either transfer may finish first.
+TEST_F(CurlModule, MultiTransfersKeepTheirOwnStatus)
+{
+    EXPECT_EQ(
+        Run("local bodies, handles = {}, {} local m = curl.new_multi() "
+            "for i, status in ipairs({200, 404}) do local e = curl.new() bodies[i] = '' "
+            "e:setopt(curl.OPT_URL, STATUS_URL .. status) "
+            "e:setopt(curl.OPT_WRITEFUNCTION, function(_, bytes) bodies[i] = bodies[i] .. bytes "
+            "return #bytes end) m:add(e) handles[i] = e end "
+            "local deadline = os.time() + 10 local running "
+            "repeat running = m:perform() until running == 0 or os.time() > deadline "
+            "local first, second, third = m:info(), m:info(), m:info() "
+            "return running, type(first), type(second), third, "
+            "handles[1]:getinfo(curl.INFO_RESPONSE_CODE), handles[2]:getinfo(curl.INFO_RESPONSE_CODE), "
+            "bodies[1], bodies[2]"),
+        (TTexts{"0", "userdata", "userdata", "-1", "200", "404", "body of /status/200",
+                "body of /status/404"}));
+}
+
 // The callback closes both objects while libcurl is still inside their transfer, so the handles
 // cannot simply be freed on the spot. The loop ends when perform raises an error for the closed
 // multi object, or at the deadline. `b` was never closed by a callback, so it must outlive its
